Simplify how the title block and the compass of the turn screen are put together. Indents are given as hand-counted numbers of spaces: 29 before the title, 38 before N and again before S. The title's trailing 19 spaces are counted by hand too, although the padded credit rows already compute theirs. Each finished row also repeats the same line-ending argument. A small layout change therefore means recounting in several places. State each column once and work out the padding in one place. The screen the player sees must stay exactly as it is.

The turn screen is built from rows of text, and the present code describes their positions in two different ways. The credit rows name a column, kCreditColumn, and derive the indent from it as kCreditColumn - 1. The title row and the compass give the number of spaces directly: spaces(29) before texts::kGameTitle, and spaces(38) before the N and the S. Both ways express the same idea, that a text starts in a certain column, but only one of them says so in the code. The others need a comment, such as the one explaining that N lands in column 39 after 38 spaces.

The trailing padding has the same split. credit_row computes it from kCreditRowWidth, the indent and the length of the text, whereas the title row ends with a literal spaces(19) that is right only because 29 plus 20 plus 19 makes 68. That is the very width credit_row pads to, so the title row is really another padded row with a different starting column. Its count is written out by hand because credit_row has its column built in.

I start with the shared step: at_column takes a column counted from 1 and a text, and returns the text behind column - 1 spaces. credit_row then becomes padded_row, which takes the column as a parameter, builds the indented row with at_column and pads it to kPaddedRowWidth from the row's own size. This removes the double subtraction in credit_row, where kCreditColumn - 1 appears once in the indent and again in the padding. The title gets kTitleColumn = 30 and the compass gets kCompassColumn = 39, next to the existing kCreditColumn.

The arithmetic stays the same for the credits. A 20-character credit today gets 33 spaces, its text, and 68 - 33 - 20 = 15 more spaces. With padded_row the indented row is 53 characters long, and 68 - 53 again gives 15. A 35-character credit fills the row to 68 in both forms and gets no padding. If a credit were longer, say 40 characters, both forms would ask for spaces(-5), which is an empty string because spaces returns "" for zero or less.

For the title, the text is 20 characters long, as the existing comment says and as the declaration of kGameTitle confirms with columns 30 to 49. Today the row is 29 spaces, the title and 19 spaces. In the new form at_column(30, ...) gives 49 characters, and padded_row adds 68 - 49 = 19. The result is the same 68-character string. The difference appears only if the title's length ever changes: the padding would then follow it, where the literal 19 would silently give a row of another width.

The compass rows for N and S are the other repeated pair. Each prints 38 spaces with LineEnd::kNone and then either the letter or an empty string with LineEnd::kNewLine. I build each row with at_column(kCompassColumn, ...) and print it once. With a north exit the row is 38 spaces and N, so N stays in column 39. Without one it is 38 spaces and nothing else, as today. LineEnd::kNone is documented as letting the next text follow on the same row, and 39 characters stay well inside the 80 columns, so one print and two prints fill the same cells and leave the cursor on the next row.

That merge does mean one print_text call fewer for each of the two rows. A paused game is held at its next call into the platform, so there is one place less where it can stop between the indent and the letter. I accept that, since the finished page is the same and no caller can reasonably depend on a stop in the middle of a row.

I leave the middle compass row in its five pieces. Its W and E are replaced by a space when the exit is missing, so the right arm stays in place, and that differs from N and S, where a missing letter leaves nothing. Joining the pieces would need string concatenation that reads no better than the calls. Forcing this row into at_column would also hide the difference between a space and an empty string.

The remaining repetition is LineEnd::kNewLine at the end of nearly every call. A short print_row helper takes the screen and the text and ends the line, so the title block, the compass and the rows around the help hint read as a list of rows. Passing the result of spaces or padded_row as a std::string_view is safe, because the temporary string lives until the print_row call has returned. I keep the helpers local instead of adding a method to TextPlatform, because the screen interface is shared and this need belongs to the turn screen.

draw_turn_screen keeps its signature, so the game loop, the benchmark and the tests call it as before. A test should pin the page itself rather than the calls: the title from column 30 to 49, the padded credits starting in column 34, N and S in column 39 when their exits exist, and blank cells there when they do not. The existing turn screen tests probably cover part of this, which still has to be checked. The row order and the blank rows also belong in such a check, since they determine where the location's description begins.

@@ -17,32 +17,42 @@
 
 using platform::spaces;
 
+constexpr int kTitleColumn = 30;
 constexpr int kCreditColumn = 34;
-constexpr int kCreditRowWidth = 68;
+constexpr int kCompassColumn = 39;
+constexpr int kPaddedRowWidth = 68;
 
-// Indents 33 spaces so the credit starts in column 34, then pads to 68 columns: 68 minus 33 minus
-// the length, so a 35-character credit gets no padding.
-std::string credit_row(std::string_view text) {
-    return spaces(kCreditColumn - 1) + std::string(text) +
-           spaces(kCreditRowWidth - (kCreditColumn - 1) - static_cast<int>(text.size()));
+// Prints the text and ends the line.
+void print_row(platform::TextPlatform& screen, std::string_view text) {
+    screen.print_text(text, LineEnd::kNewLine);
+}
+
+// Indents the text so that it starts in the given column, counted from 1.
+std::string at_column(int column, std::string_view text) {
+    return spaces(column - 1) + std::string(text);
+}
+
+// Starts the text in the given column, then pads the row to 68 columns. A 35-character credit
+// already reaches column 68, so it gets no padding.
+std::string padded_row(int column, std::string_view text) {
+    const std::string row = at_column(column, text);
+    return row + spaces(kPaddedRowWidth - static_cast<int>(row.size()));
 }
 
 void draw_title_block(platform::TextPlatform& screen) {
-    screen.print_text("", LineEnd::kNewLine);
-    screen.print_text("", LineEnd::kNewLine);
-    screen.print_text(spaces(76), LineEnd::kNewLine);
-    screen.print_text(spaces(78), LineEnd::kNewLine);
-    screen.print_text(spaces(67), LineEnd::kNewLine);
-    // The 29 spaces and the 20-character title fill columns 1 to 49, and 19 spaces bring the row
-    // to 68.
-    screen.print_text(spaces(29) + std::string(texts::kGameTitle) + spaces(19), LineEnd::kNewLine);
-    screen.print_text(spaces(66), LineEnd::kNewLine);
-    screen.print_text(credit_row(texts::kCreditRow8), LineEnd::kNewLine);
-    screen.print_text(credit_row(texts::kCreditRow9), LineEnd::kNewLine);
-    screen.print_text("", LineEnd::kNewLine);
+    print_row(screen, "");
+    print_row(screen, "");
+    print_row(screen, spaces(76));
+    print_row(screen, spaces(78));
+    print_row(screen, spaces(67));
+    print_row(screen, padded_row(kTitleColumn, texts::kGameTitle));
+    print_row(screen, spaces(66));
+    print_row(screen, padded_row(kCreditColumn, texts::kCreditRow8));
+    print_row(screen, padded_row(kCreditColumn, texts::kCreditRow9));
+    print_row(screen, "");
     // Row 11 shares the credit column but gets no trailing padding.
-    screen.print_text(spaces(kCreditColumn - 1) + std::string(texts::kCreditRow11), LineEnd::kNewLine);
-    screen.print_text("", LineEnd::kNewLine);
+    print_row(screen, at_column(kCreditColumn, texts::kCreditRow11));
+    print_row(screen, "");
 }
 
 void draw_compass(platform::TextPlatform& screen, std::string_view exits) {
@@ -54,19 +64,16 @@
     const bool east = named("EAST");
     const bool south = named("SOUTH");
 
-    // N is printed in column 39, after 38 spaces, on a row of its own. Without it the row holds
-    // only the spaces.
-    screen.print_text(spaces(38), LineEnd::kNone);
-    screen.print_text(north ? "N" : "", LineEnd::kNewLine);
+    // N and S each have a row of their own. Without the letter the row holds only the indent.
+    print_row(screen, at_column(kCompassColumn, north ? "N" : ""));
     screen.print_text("*---------------------------------* ", LineEnd::kNone);
     // A missing W or E is printed as a space, so the " + " and the right arm stay in place on the
     // middle row.
     screen.print_text(west ? "W" : " ", LineEnd::kNone);
     screen.print_text(" + ", LineEnd::kNone);
     screen.print_text(east ? "E" : " ", LineEnd::kNone);
-    screen.print_text(" *------------------------------------*", LineEnd::kNewLine);
-    screen.print_text(spaces(38), LineEnd::kNone);
-    screen.print_text(south ? "S" : "", LineEnd::kNewLine);
+    print_row(screen, " *------------------------------------*");
+    print_row(screen, at_column(kCompassColumn, south ? "S" : ""));
 }
 
 }  // namespace
@@ -78,9 +85,9 @@
     // The exit text is read at the current location's index, the same number that chooses the
     // description below.
     draw_compass(screen, texts::kExitTexts[game.state.location]);
-    screen.print_text("", LineEnd::kNewLine);
-    screen.print_text(texts::kHelpHint, LineEnd::kNewLine);
-    screen.print_text("", LineEnd::kNewLine);
+    print_row(screen, "");
+    print_row(screen, texts::kHelpHint);
+    print_row(screen, "");
     // Each k is tested against the location, so only the matching location's frame and items are
     // drawn.
     for (int k = 1; k <= 25; ++k)
